The tests check that forgetting a file with a twin works only when it was used by its stored name. Also cover a file removed through a spelling in another case. Neither spelling may lead to the surviving twin afterwards, or a later removal could hit the wrong file.

In the present test, forget_if_twin gets "A.tmp" both as the stored name and as the spelling, and the comment above the call says that the two are the same. NameIndex promises more than that: when a twin exists, the stored name and the spelling used both stop leading to it. With equal arguments, an implementation that records just one of the two would still pass. The differing case matters because looking names up without regard to case is the purpose of the index, so a caller may well mean "A.tmp" by "A.TMP".

I add a separate test next to the present one and do not change its arguments. The equal case deserves its own check, and a test name that mentions both spellings makes a failure easy to read. The present comment only needs to say that the next test has the two differ.

With A.tmp and a.tmp in the folder, the present call passes "A.tmp" twice, so it says nothing about "A.TMP". In the new test the call passes "A.tmp" and "A.TMP", and A.tmp is then removed. Looking up "A.TMP" must give std::nullopt, and so must "A.tmp", while "a.tmp" still gives "a.tmp" because that file is there under exactly this name.

Two empty results alone could also come from an index that finds no twin at all. The test therefore asks a second NameIndex, which was told nothing, for the same two spellings in the same folder. It must answer "a.tmp" for both, which shows that the forgetting is what hides the twin. I leave out a third spelling such as "a.TMP": the promise covers the two spellings passed in, and how others behave still has to be checked before a test fixes it. The class itself probably needs no change, since it already takes both names.

@@ -152,7 +152,7 @@
   host.write("A.tmp");
   host.write("a.tmp");
   // The stored name and the spelling used are the same here, and they are marked before the
-  // removal.
+  // removal. The next test has them differ.
   index.forget_if_twin(folder.number(), "A.tmp", "A.tmp");
   remove("A.tmp");
   // Unlike in SeesANameThatGoes, A.tmp no longer leads to its twin a.tmp.
@@ -162,6 +162,22 @@
   // Written again, A.tmp is found as an exact match on the host without the index, so being
   // forgotten does not hide it.
   EXPECT_EQ(find("A.tmp"), "A.tmp");
+}
+
+TEST_F(NameIndexTest, ForgetsBothSpellingsOfANameThatHasATwin) {
+  host.write("A.tmp");
+  host.write("a.tmp");
+  // The file stored as A.tmp is meant by A.TMP, so neither may lead to a.tmp once it is removed.
+  index.forget_if_twin(folder.number(), "A.tmp", "A.TMP");
+  remove("A.tmp");
+  EXPECT_EQ(find("A.TMP"), std::nullopt);
+  EXPECT_EQ(find("A.tmp"), std::nullopt);
+  EXPECT_EQ(find("a.tmp"), "a.tmp");
+  // An index that was told nothing leads both to the twin, so it is the forgetting that hides it.
+  NameIndex untold;
+  for (const char* name : {"A.TMP", "A.tmp"}) {
+    EXPECT_EQ(stored_name(folder.number(), name, untold), "a.tmp") << name;
+  }
 }
 
 TEST_F(NameIndexTest, ForgetsNothingWithoutATwin) {
